The test of a first visit to Zoz's face finder that drops from 2.1 to 1.4, and the test that quits at 1.1, both judge the level by the usage log alone. Neither looks at what the player's save holds afterwards, so a level that is logged but saved wrongly would go unnoticed. Both should also confirm the saved level and sublevel, as the two-win test already does.

The three end-to-end tests use `activity()` to compare the level texts and exit reasons in the usage log. Only the test with two won rounds goes further: it dumps the player's folder and checks `gameLevel`, `gameSublevel` and `previousScores` in "data.bin". The first-visit test stops at the log and the screenshots, and the quit test stops at the log. The log says what the game announced, while the save decides where the child starts next time, so the two can disagree without either of these tests failing.

The lowering case matters most. The log there reads "start 2.1", "LevelDown 1.4", "exit 1". The two-win test shows how the texts map to the record, since "LevelUp 1.2" goes with a saved level 0 and sublevel 1. By the same mapping, "LevelDown 1.4" must leave level 0 and sublevel 3. This is also the only one of the three results that crosses from one level to another, so both numbers have to change together. If the save still held level 1 and sublevel 0, the present test would pass. With the new checks it fails on both values. For the quit, the log reads "start 1.1", "exit 3", so the save must hold 0 and 0. That case is narrower, because a player at the very bottom cannot be lowered, but it does catch a quit that moves the child up.

The dump code sits inside the two-win test, and I don't want three copies of the folder path and the `allGood()` check. I move it into a fixture method, `savedProgress()`, which returns the fields of "data.bin". A helper that only compares a level and a sublevel would be shorter at the two new places, but the two-win test also reads `previousScores`, so returning the fields serves all three tests. The fixture already reads its results through small methods such as `activity()`, so this fits its style.

One trap needs care. A method that returns a value cannot use `ASSERT_TRUE`, so a bad save has to be reported with `EXPECT_TRUE` and the test has to be stopped separately. A null `Json::Value` gives 0 from `asInt()`, which is exactly what the quit test expects, so a missing dump could look like a correct level. The method therefore records the failure with the tool's message and returns null, and each test asserts `isObject()` before it reads any field. The two-win test still stops at a bad save, as it does now, and its three comparisons stay as they are.

I leave `previousScores` out of the two new places. The two-win test pins its first entry at -1 after a rise, but whether a drop empties it in the same way still has to be checked in the scoring code. The new checks run after the launcher has ended, so the scripts and their waits need no change.

@@ -68,6 +68,17 @@
         return found;
     }
 
+    // The fields of "data.bin" as the run left them; null, and a failure, when the dump
+    // tool does not find every save file good. Null reads as level 0: assert an object.
+    Json::Value savedProgress() const
+    {
+        const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
+        EXPECT_TRUE(dump.allGood()) << dump.err;
+        if (!dump.allGood())
+            return Json::Value();
+        return dump.file("data.bin")["fields"];
+    }
+
     // How many records of `type` the log holds with the question id `question`.
     std::size_t count(const std::string& type, int question = -1) const
     {
@@ -126,6 +137,12 @@
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.1", "LevelDown 1.4", "exit 1"}));
     EXPECT_TRUE(looksLikeReference("row.png", "zoz-face-finder-row"));
     EXPECT_TRUE(looksLikeReference("toy.png", "zoz-face-finder-toy"));
+
+    // The level the log calls 1.4 is the one the next run starts from.
+    const Json::Value fields = savedProgress();
+    ASSERT_TRUE(fields.isObject());
+    EXPECT_EQ(fields["gameLevel"][0][1].asInt(), 0);
+    EXPECT_EQ(fields["gameSublevel"][0][1].asInt(), 3);
 }
 
 TEST_P(MultipleChoiceZozEndToEnd, HomeThenTheBackButtonAskBeforeQuitting)
@@ -138,6 +155,10 @@
          kOptions);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 1.1", "exit 3"}));
+    const Json::Value fields = savedProgress();
+    ASSERT_TRUE(fields.isObject());
+    EXPECT_EQ(fields["gameLevel"][0][1].asInt(), 0);
+    EXPECT_EQ(fields["gameSublevel"][0][1].asInt(), 0);
 }
 
 TEST_P(MultipleChoiceZozEndToEnd, TwoRoundsWonByTheDeveloperKeyMoveTheSublevelUp)
@@ -150,9 +171,8 @@
          kOptions);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 1.1", "exit 1", "start 1.1", "LevelUp 1.2", "exit 1"}));
-    const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
-    ASSERT_TRUE(dump.allGood()) << dump.err;
-    const Json::Value fields = dump.file("data.bin")["fields"];
+    const Json::Value fields = savedProgress();
+    ASSERT_TRUE(fields.isObject());
     EXPECT_EQ(fields["gameLevel"][0][1].asInt(), 0);
     EXPECT_EQ(fields["gameSublevel"][0][1].asInt(), 1);
     EXPECT_FLOAT_EQ(fields["previousScores"][0][1][0].asFloat(), -1.0f);
